The two tables of tap cases, `TapCase` and `LastMoveCase`, each carry their own copy of the same boilerplate: a label, the list of parked cars, a printer for the label and a rule that turns the label into a test name. The copies already disagree, because one table writes labels with spaces and converts them while the other writes identifiers directly. Please give both tables one shared definition of these parts and one label style, so that they cannot drift further. Every case, expected value and generated test name must stay as it is.

`TapCase` and `LastMoveCase` both open with `const char* what` and `std::vector<CarSpec> cars`, and each is followed by a `PrintTo` whose body is the same `*os << c.what`. Only the fields after those two really differ: the moves before the tap, whether the car drives and in which direction in one table, and the move count, the already-driving flag and the expected results in the other. So the common head of a case is written twice, and a third table of taps would bring a third copy.

The name generators show what this duplication leads to. The `LastMove` suite returns `info.param.what` as it stands, because its labels are already identifiers such as `one_move_standing`. The `VehicleTap` suite has labels with spaces, so its generator copies the label and replaces every space with an underscore. Someone who copies a row style from one table to the other gets a rejected test name in one direction, since googletest does not accept spaces there, and a pointless conversion in the other.

I settle on the identifier style for both tables. The conversion loop exists only to serve four labels, and writing those four with underscores makes it unnecessary. Keeping the loop as the shared rule would also work, but it would preserve logic that no row needs and would leave both styles allowed. With identifiers everywhere, the label in the table is exactly the text one types into a test filter.

For the shared head I use a small base struct, `TapScene`, holding `what` and `cars`, and let both case types derive from it. They remain aggregates, because an aggregate may have a public base since C++17, and the engine headers already rely on `std::span` from C++20. The test bodies read `c.cars` and the other fields through the derived type, so they need no change. Each row gains one pair of braces around the label and the cars. Brace elision would probably allow the flat form, but some compilers warn about it, and the explicit braces show where the scene ends and the expectations begin.

The printer needs some care. The obvious step is a single `PrintTo` taking the base type, but that would quietly stop working. For a `TapCase` argument, googletest's own generic `PrintTo` template is an exact match, while a function taking `const TapScene&` needs a derived-to-base conversion, so the template would win. That template does, however, use a stream operator when the value has one, and an `operator<<` for the base is found by argument-dependent lookup and accepts the derived types. I therefore define the printing as a stream operator.

The name generator becomes one constant, `kCaseName`, holding a generic lambda. A function template would not do, because the macro needs an object or function it can call, and a bare template name cannot be deduced there. The generic parameter matters because the two suites pass different `TestParamInfo` types, and both of them offer `param.what`.

Two rows show the effect. Today the label "only backward clear" goes through the loop and gives the test name suffix `only_backward_clear`; with the new table the label is already `only_backward_clear` and is returned unchanged, so the name is the same. The row `one_move_standing` gives `one_move_standing` both before and after. The one visible difference is the printed parameter of the `VehicleTap` cases: where it reads "only backward clear" now, it will read `only_backward_clear`. That is output for a person reading a failure, and it then matches the test name.

No new test is needed, since the tables are themselves the tests. What has to hold is that all eight rows keep their cars, move counts and expected values, and that the eight names stay unique within their suites. I should check in the test listing that the names are unchanged, and that a parameter prints as its label and not as raw bytes, because a fallback to the byte printer would not fail any assertion.

@@ -23,16 +23,24 @@
   return body->materials().at(1)->IsKeywordEnabled("_EMISSION");
 }
 
-struct TapCase {
+// The head of every case below: its label and the parked cars. The label is also the test's
+// name, so it is written as an identifier.
+struct TapScene {
   const char* what;
   std::vector<CarSpec> cars;
+};
+// A stream operator, not PrintTo: googletest's own PrintTo template would be the better match
+// for the case types derived from this one.
+std::ostream& operator<<(std::ostream& os, const TapScene& scene) {
+  return os << scene.what;
+}
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
+
+struct TapCase : TapScene {
   int movesBefore;  // -1: the level's budget
   bool drives;
   FollowDirection direction;
 };
-void PrintTo(const TapCase& c, std::ostream* os) {
-  *os << c.what;
-}
 
 class VehicleTap : public CarsTest, public ::testing::WithParamInterface<TapCase> {};
 
@@ -66,28 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VehicleTap,
     ::testing::Values(
-        TapCase{"forward clear", {kTapped}, -1, true, FollowDirection::Forward},
-        TapCase{"only backward clear", {kTapped, kAhead}, -1, true, FollowDirection::Backward},
-        TapCase{"both blocked", {kTapped, kAhead, kBehind}, -1, false, FollowDirection::Forward},
-        TapCase{"no moves left", {kTapped}, 0, false, FollowDirection::Forward}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
-    });
+        TapCase{{"forward_clear", {kTapped}}, -1, true, FollowDirection::Forward},
+        TapCase{{"only_backward_clear", {kTapped, kAhead}}, -1, true, FollowDirection::Backward},
+        TapCase{{"both_blocked", {kTapped, kAhead, kBehind}}, -1, false, FollowDirection::Forward},
+        TapCase{{"no_moves_left", {kTapped}}, 0, false, FollowDirection::Forward}),
+    kCaseName);
 
-struct LastMoveCase {
-  const char* what;
-  std::vector<CarSpec> cars;
+struct LastMoveCase : TapScene {
   int moves;
   bool tappedCarAlreadyDriving;
   int fails;
   int movesAfter;
 };
-void PrintTo(const LastMoveCase& c, std::ostream* os) {
-  *os << c.what;
-}
 
 class LastMove : public CarsTest, public ::testing::WithParamInterface<LastMoveCase> {};
 
@@ -107,11 +105,11 @@
     Cases, LastMove,
     ::testing::Values(
         // The tapped car counts as standing, and the tap is still carried out.
-        LastMoveCase{"one_move_standing", {kTapped}, 1, false, 1, 0},
-        LastMoveCase{"two_moves_standing", {kTapped}, 2, false, 0, 1},
-        LastMoveCase{"one_move_every_car_driving", {kTapped}, 1, true, 0, 0},
-        LastMoveCase{"one_move_both_probes_blocked", {kTapped, kAhead, kBehind}, 1, false, 1, 1}),
-    [](const auto& info) { return std::string(info.param.what); });
+        LastMoveCase{{"one_move_standing", {kTapped}}, 1, false, 1, 0},
+        LastMoveCase{{"two_moves_standing", {kTapped}}, 2, false, 0, 1},
+        LastMoveCase{{"one_move_every_car_driving", {kTapped}}, 1, true, 0, 0},
+        LastMoveCase{{"one_move_both_probes_blocked", {kTapped, kAhead, kBehind}}, 1, false, 1, 1}),
+    kCaseName);
 
 }  // namespace
 }  // namespace cars_test
